The event bus keeps each block that leaves the ring as a spare, for good. When readers hold a lot of history at once, the ring has to make new blocks. Once those readers let go, the extra blocks stay in memory for the life of the bus, at 64 records apiece, although a full ring needs far fewer. The bus should work its way back to the number of blocks it starts with as publishing goes on. Blocks still being read must stay untouched, and publishing must not stall on one large release or start allocating because too few spares remain.

The constructor works out how many blocks a full ring can span and makes one more than that. For a capacity of 1000 and 64 records to a block, the span is 1126 / 64 = 17, so 18 blocks exist at the start. After that, next_block() is the place where more can appear: it takes the first spare whose use_count() is 1, and if there is none it makes a new block. The extra block covers one reader holding one departed block, and several held blocks push the bus past it.

Growing in that situation is right, because a block that someone still reads must not be overwritten. The trouble is that nothing reverses the growth. A block that leaves the ring becomes a spare, and the way out of spares_ is back into the ring through next_block(). The total number of blocks therefore remembers the worst moment the bus has been through and never comes down from it.

A concrete case with capacity 1000 shows the size of it. Suppose a reader takes a window when the ring spans 17 blocks, and holds it while the ring turns over completely. The 17 held blocks cannot be reused, so the ring needs 17 others: one is the original spare and 16 are new. That makes 34 blocks. When the reader lets go, the present code keeps all 34, although 18 would do. The surplus blocks also keep the texts of their old records until they are overwritten.

I want the bus to return to its starting number, so the rule should use the same arithmetic as the constructor. The span calculation moves into most_spanned(), and spares_wanted() adds the one stand-in and subtracts the blocks currently in the ring. With an empty ring, capacity 1000 gives 17 + 1 - 0 = 18, so the constructor makes exactly what it makes today. With 16 blocks in the ring, the same function gives 2.

The natural moment to check is when a block leaves the ring, because that is when the spares grow. It has to come after shared_blocks_.reset(), since the cached list still refers to the departed block until then, and that block would be miscounted as held. At that point the ring has just lost a block, so its count is at most the span, and the subtraction in spares_wanted() cannot go below 1.

The count has to cover free blocks, not the whole length of spares_. If I compared the total length with the limit and then dropped a free block, I could throw away the one usable spare while the others are still held, and the ring's next request would allocate. Counting free blocks avoids that: drop_surplus() does nothing unless more of them are free than the ring can still take plus the stand-in. The trimming itself therefore never forces an allocation.

Another option is to forget the held spares and let the last reader free them. That would take the release off the publishing side, but a block held for just a short while could then never come back to the ring, and reuse is the point of the spares. I keep held blocks in the list and leave them alone. They become candidates once their readers are done.

I drop at most one block per departure. Destroying a block means destroying 64 records with their strings, and publish() is probably called under the engine lock, so releasing 16 blocks at once would be an unpleasant pause. One at a time is enough to converge, because a full ring takes on at most one new block for each one it gives up. In the example, the next departure leaves 16 blocks in the ring and 18 free spares. Since 18 is more than 2, one goes and 33 blocks remain. After 16 departures, which is about 1024 further records, the total is back to 18 with 2 free spares, and the dropping stops. The price is that memory does not come back the instant a reader lets go, and an idle bus keeps its surplus until publishing resumes.

Which free block goes also matters a little. next_block() takes the first free one in the list, and I keep that order, now through std::find_if with a shared is_free() test. drop_surplus() searches from the back, so the block the ring would take next is not the one that is lost. The acquire fence stays in next_block(), because there the slots are about to be overwritten. When a block is dropped, the shared_ptr release does its own synchronisation before destroying the contents.

A reader on another thread may let go between the count and the search in drop_surplus(). That can only add free blocks. Once the list holds the sole reference, nobody else has one to copy, so a block counted as free stays free and the reverse search always finds something to erase.

A test can pin this down through std::weak_ptr handles made from published records. With capacity 1, two blocks are made at the start. Holding one record from each of four consecutive blocks forces extra blocks, and the held records must keep their contents while publishing continues. After they are released and several blocks' worth of records are published, some of the weak handles should have expired, and no more than two blocks should remain. A second case should hold a single record and check that its block returns to the ring after release, since no surplus arises there.

@@ -1,38 +1,70 @@
 /*
  * Keeps the latest events in a ring of fixed blocks that readers share instead of copying.
  * publish() gives up the oldest slot when full, fills the next one and returns a pointer into the
- * block. Blocks that leave the ring become spares. Nothing here locks, so callers must keep these
- * calls apart, window() too, which caches the block list although const.
+ * block. Blocks that leave the ring become spares, which the ring takes again once no reader holds
+ * them. When readers held many blocks at once, more spares are left than the ring can use; those
+ * are freed, at most one each time a block leaves the ring. Nothing here locks, so callers must
+ * keep these calls apart, window() too, which caches the block list although const.
  */
 #include "runtime_events/runtime_event_bus.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "util/saturating_time.hpp"
 
 namespace tiberlin::runtime_events {
 
+namespace {
+
+using Spares = std::vector<std::shared_ptr<RuntimeEventWindow::Block>>;
+
+// A full ring spans at most this many blocks: its first one part gone,
+// its last one part filled.
+constexpr std::size_t most_spanned(std::size_t capacity) {
+    constexpr std::size_t block = RuntimeEventWindow::kBlockSize;
+    // For 1000 records of 64 to a block this is 1126 / 64 = 17.
+    return (capacity + 2 * block - 2) / block;
+}
+
+// The free spares worth keeping beside `in_ring` blocks: those the ring can still grow by, and
+// one to stand in for a block that a reader holds. `in_ring` is never above most_spanned().
+constexpr std::size_t spares_wanted(std::size_t capacity, std::size_t in_ring) {
+    return most_spanned(capacity) + 1 - in_ring;
+}
+
+// Whether the list of spares alone holds the block. Once true it stays true, since no one else
+// has a reference left to copy.
+bool is_free(const std::shared_ptr<RuntimeEventWindow::Block>& spare) { return spare.use_count() == 1; }
+
+// Frees one block when more than `wanted` spares are free. Only one, because destroying its
+// records takes time the publisher is waiting for. Held spares neither count nor go.
+void drop_surplus(Spares& spares, std::size_t wanted) {
+    const auto unheld = std::count_if(spares.begin(), spares.end(), is_free);
+    if (static_cast<std::size_t>(unheld) <= wanted) return;
+    // From the back: next_block() takes from the front.
+    const auto last = std::find_if(spares.rbegin(), spares.rend(), is_free);
+    spares.erase(std::next(last).base());
+}
+
+}  // namespace
+
 RuntimeEventBus::RuntimeEventBus(std::size_t capacity) : capacity_(capacity) {
-    // A full ring spans at most this many blocks: its first one part gone,
-    // its last one part filled.
-    constexpr std::size_t block = RuntimeEventWindow::kBlockSize;
-    // For 1000 records of 64 to a block this is 1126 / 64 = 17, so 18 blocks are made.
-    const std::size_t spanned = (capacity + 2 * block - 2) / block;
-    spares_.reserve(spanned + 1);
-    for (std::size_t i = 0; i < spanned + 1; ++i) spares_.push_back(std::make_shared<Block>());
+    // With the ring still empty, 18 blocks for 1000 records.
+    const std::size_t made = spares_wanted(capacity, 0);
+    spares_.reserve(made);
+    for (std::size_t i = 0; i < made; ++i) spares_.push_back(std::make_shared<Block>());
 }
 
 std::shared_ptr<RuntimeEventBus::Block> RuntimeEventBus::next_block() {
-    for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
-        if (spare->use_count() != 1) continue;
-        // Whoever dropped the other references is done reading the block.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        std::shared_ptr<Block> block = std::move(*spare);
-        spares_.erase(spare);
-        return block;
-    }
-    return std::make_shared<Block>();
+    const auto spare = std::find_if(spares_.begin(), spares_.end(), is_free);
+    if (spare == spares_.end()) return std::make_shared<Block>();
+    // Whoever dropped the other references is done reading the block.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::shared_ptr<Block> block = std::move(*spare);
+    spares_.erase(spare);
+    return block;
 }
 
 std::shared_ptr<const RuntimeEvent> RuntimeEventBus::publish(RuntimeEvent event) {
@@ -45,6 +77,8 @@
             // The cached list holds references as well: kept, it would stop the departed block
             // from ever counting as free.
             shared_blocks_.reset();
+            // Only now, with the cached list gone, is the departed block counted rightly.
+            drop_surplus(spares_, spares_wanted(capacity_, blocks_.size()));
         }
     }
     const std::size_t slot = first_slot_ + size_;
